The settling tests give each graph one batch of results, so nothing checks a graph that takes results in turn, each settled into what the last one left. The comparison also has blind spots. Price lines are compared only by number, and the plans are made with a cache that holds nothing, so clearing the cached set is never exercised. Please cover results arriving one after another, batches where a result that must be refused follows a harmless one, results recorded before the plan, and the clearing of what only planning sets. Compare price lines in full.

These tests hold one promise: a graph that takes new results through `settle_known_results` must equal the graph a new expansion makes with those results, and a graph that refuses them must stay as it was. `settle_and_compare` checks this by planning the fixture, copying the plan, settling one list of results and comparing dumps. The shape is sound, but it leaves some ways to be wrong unobserved.

The first gap is repetition. `settle_and_compare` makes a fresh plan on every call and settles it once. A caller that records results as they arrive would settle the same graph again and again, and the second call then works on a graph that settling itself produced. If settling lost something that a later decision needs, such as the record of which results expansion read, a single call would never show it.

The fixture loop does hand over all planned instances at once, but that does not fill the gap. As soon as one planned step reads another, the whole list is declined, and the comparison falls back to the untouched plan. So in such a fixture the unread results are never settled together at all.

Take a workflow where `b` reads `a` and `c` stands alone. With the present helper, the list `b#1`, `a#1`, `c#1` gives one refusal and a graph equal to the plan. Settled in turn, `b#1` is taken, `a#1` is declined because `b` reads it, and `c#1` is taken. A second `b#1` is then declined because that instance is no longer planned. That makes two settled and two declined, and the final graph must equal an expansion that knows `b#1` and `c#1`.

I therefore add `settle_in_turn`, which keeps one graph and a map of the results taken so far. For each id it builds a candidate map with that one result added and keeps the map only if the graph took it. After a refusal it compares the graph with a dump made just before the call, because the graph may by then be partly settled and the original plan is no longer the right reference.

At the end it compares the graph with a new expansion over the taken results. If nothing was taken, the graph is still the plan, ceiling included, and an expansion has no ceiling, so that comparison would be wrong. The refusals have already been checked one by one in that case, so the helper simply returns.

I considered widening `settle_and_compare` to take a list of batches instead. Its refusal branch compares with the plan and returns, and that is right only for a first call, so both meanings in one function would make it harder to read. Three places now need the comparison with a new expansion, so I move it to `expect_expansion_with`. The planning call and the made-up result become small helpers as well, and the message naming the added results becomes a `SCOPED_TRACE`.

The second gap is in `settle_graph_dump`. It enters `price_lines` as a count, so a line with a low of 1000000 micro-dollars and one with 2000000 both appear as 1 in that row. If settling altered an amount or a route there, the row would not change. I write each line out with its capability, route, low, high and calls. I also put the instance id in the row, so that a difference in the order of the instance map is visible and a failing comparison names the instance.

Stricter rows should not break any correct case. An unread result gives expansion no reason to price anything differently, so the full lines should agree wherever the counts already do. The contract of `settle_known_results` asks for the same graph, not merely one with as many price lines.

The third gap is the clearing of what only planning sets, which the contract lists as the ceiling, the problems and the cached set. The plans here use `NoCache`, which never reports a stored result, so the cached set is empty before settling and its clearing proves nothing. I could write a cache that holds everything, but the test would then depend on how planning fills that set. Setting the three members by hand on an expanded graph is more direct. A refusal must leave all three in place, and a taken result must clear them.

The table of rows gains cases about lists and about results known before the plan. The list `b#1`, `a#1` puts an unread result in front of a read one, so an implementation that changes instances while still checking the list would leave `b` done after a refusal. One item of a repeated step and an unread result beside one with no instance are cases that settle.

For results known before the plan, `Row` needs one more member. I put `known` last with an empty default, so the present rows stay as they are. If `a#1` is known beforehand, `b#1` settles although `b` reads `a`, because only the new result matters. Adding `a#1` again must be declined, since its instance is already done.

The test on outputs and failures gets the same kind of mixed list. I add a step `c` that nothing reads and offer `c#1` followed by the failed `b#1`. The call must be declined and `c` must still be planned. That makes four calls on one graph, so the comment counting three calls and two refusals has to change, and so does the one on which results are still held.

In the fixture loop, the calls in turn get their own `SettleCounts`. Adding them to the existing totals would make any check on those totals easier to satisfy. I do not set a minimum for the new totals, because how many planned instances in the fixtures go unread is a property of the corpus that I would have to check first. The exact counts are pinned in the small workflow, where they follow from the steps. The extra dumps cost some time per fixture, which is probably acceptable for documents of this size.

@@ -1,5 +1,6 @@
 // A plan's graph settled with results that decide nothing but their own instances must be the graph
 // a new expansion with those results makes; where they may decide more, the graph is left alone.
+// The same holds for results that come in turn, each settled into the graph the last one left.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,20 @@
   for (const auto& [label, document] : graph.workflow_documents) documents.emplace_back(label);
   out.insert_or_assign("workflow_documents", std::move(documents));
   JsonList extras;
-  // Rows carry no id: they line up by the order of the instance map. price_lines enters as a
-  // count, and an unset scope or reason becomes null so that it differs from empty text.
+  // Each row names its instance, so a difference in the order of the instance map shows as well. An
+  // unset scope or reason becomes null so that it differs from empty text.
   for (const auto& [id, instance] : graph.instances) {
     JsonObject extra;
+    extra.insert_or_assign("id", JsonValue(id));
     extra.insert_or_assign("at_plan", instance.at_plan);
     extra.insert_or_assign("scope", instance.scope ? JsonValue(*instance.scope) : JsonValue(nullptr));
     extra.insert_or_assign("read_set", JsonList(instance.read_set.begin(), instance.read_set.end()));
-    extra.insert_or_assign("price_lines", instance.price_lines.size());
+    JsonList prices;
+    for (const PriceLine& line : instance.price_lines) {
+      prices.emplace_back(JsonList{JsonValue(line.capability), JsonValue(line.route), JsonValue(line.low.micros),
+                                   JsonValue(line.high.micros), JsonValue(line.calls)});
+    }
+    extra.insert_or_assign("price_lines", std::move(prices));
     extra.insert_or_assign("reason", instance.reason ? JsonValue(*instance.reason) : JsonValue(nullptr));
     extras.emplace_back(std::move(extra));
   }
@@ -60,23 +67,41 @@
   int declined = 0;
 };
 
-// Plans the fixture (with a ceiling, as a run's plan has), gives each `added` set a result of its own
-// and holds the settled graph against a new expansion, or the declined one against the plan.
-void settle_and_compare(PlanFixture& f, const std::vector<std::string>& added, SettleCounts& counts) {
-  // The plan is made with f.known alone, so it knows nothing of the added results.
+// The plan to settle, with a ceiling, as a run's plan has. It is made with f.known alone, so it
+// knows nothing of the results added later.
+Result<ExpandedGraph> plan_to_settle(const PlanFixture& f) {
   PlanningRequest request{f.inputs_view(), f.known, Usd{5'000'000}, std::nullopt};
   testing::NoCache cache;
-  auto plan = plan_workflow(request, nullptr, cache);
+  return plan_workflow(request, nullptr, cache);
+}
+
+// A result whose value differs by instance. The width of 640 is read by the row with an assertion,
+// where 640 > 1000 is false.
+KnownResult made_by(const std::string& id) {
+  KnownResult result;
+  result.outputs.insert_or_assign("value", Value(std::string("made by ") + id));
+  result.facts.insert_or_assign("width", JsonValue(std::uint64_t{640}));
+  return result;
+}
+
+// Holds a settled graph against a new expansion of the fixture with `results`.
+void expect_expansion_with(const ExpandedGraph& settled, const PlanFixture& f, const KnownResults& results) {
+  ExpansionInputs inputs = f.inputs_view();
+  // Everything but the known results is as in the plan. The view holds a pointer to the caller's
+  // map, which outlives this call.
+  inputs.known_results = &results;
+  auto expanded = expand_workflow(inputs);
+  ASSERT_TRUE(expanded) << expanded.error().message;
+  EXPECT_EQ(settle_graph_dump(settled, *f.workflow), settle_graph_dump(*expanded, *f.workflow));
+}
+
+// Plans the fixture, gives each of `added` a result of its own, settles them all in one call and
+// holds the settled graph against a new expansion, or the declined one against the plan.
+void settle_and_compare(PlanFixture& f, const std::vector<std::string>& added, SettleCounts& counts) {
+  auto plan = plan_to_settle(f);
   ASSERT_TRUE(plan) << plan.error().message;
   KnownResults results = f.known;
-  for (const std::string& id : added) {
-    KnownResult result;
-    // The value differs by instance. The width of 640 is read by the row with an assertion, where
-    // 640 > 1000 is false.
-    result.outputs.insert_or_assign("value", Value(std::string("made by ") + id));
-    result.facts.insert_or_assign("width", JsonValue(std::uint64_t{640}));
-    results.insert_or_assign(id, std::move(result));
-  }
+  for (const std::string& id : added) results.insert_or_assign(id, made_by(id));
   // settle_known_results works on the graph in place, so it gets a copy and *plan stays as the
   // measure for a declined one.
   ExpandedGraph settled = *plan;
@@ -90,14 +115,36 @@
     return;
   }
   ++counts.settled;
-  ExpansionInputs inputs = f.inputs_view();
-  // Everything but the known results is as in the plan. The view holds a pointer to the local map,
-  // which must live until expand_workflow returns.
-  inputs.known_results = &results;
-  auto expanded = expand_workflow(inputs);
-  ASSERT_TRUE(expanded) << expanded.error().message;
-  EXPECT_EQ(settle_graph_dump(settled, *f.workflow), settle_graph_dump(*expanded, *f.workflow))
-      << "added " << added.size() << " result(s), the first " << (added.empty() ? "" : added.front());
+  SCOPED_TRACE("added " + std::to_string(added.size()) + " result(s), the first " +
+               (added.empty() ? "" : added.front()));
+  expect_expansion_with(settled, f, results);
+}
+
+// Settles each of `ids` by a call of its own into one and the same graph, as results come in during
+// a run, and holds the outcome against a new expansion with the results that were taken. A declined
+// result is dropped, and the next one is tried on the graph as it stands.
+void settle_in_turn(const PlanFixture& f, const std::vector<std::string>& ids, SettleCounts& counts) {
+  auto plan = plan_to_settle(f);
+  ASSERT_TRUE(plan) << plan.error().message;
+  ExpandedGraph graph = *plan;
+  KnownResults taken = f.known;
+  bool took_any = false;
+  for (const std::string& id : ids) {
+    KnownResults results = taken;
+    results.insert_or_assign(id, made_by(id));
+    // Earlier calls may have settled something, so the plan is no measure for a refusal here.
+    const JsonValue before = settle_graph_dump(graph, *f.workflow);
+    if (settle_known_results(graph, std::vector<std::string>{id}, results)) {
+      ++counts.settled;
+      took_any = true;
+      taken = std::move(results);
+    } else {
+      ++counts.declined;
+      EXPECT_EQ(settle_graph_dump(graph, *f.workflow), before) << id << " is declined and changes nothing";
+    }
+  }
+  // With nothing taken the graph is still the plan, whose ceiling no expansion has.
+  if (took_any) expect_expansion_with(graph, f, taken);
 }
 
 TEST(SettleKnownResults, OverEveryFixtureASettledPlanIsTheNewExpansion) {
@@ -109,6 +156,7 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
   SettleCounts counts;
+  SettleCounts in_turn;  // kept apart, so that these calls do not help `counts` along
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     auto doc = read_yaml_file(file, file.filename().string());
@@ -128,6 +176,8 @@
     // Together the set can hold both a step and the one that reads it, which the single runs
     // cannot.
     settle_and_compare(f, planned, counts);  // and every planned one at once
+    // One read result declines the whole set above; in turn, the unread ones still settle together.
+    settle_in_turn(f, planned, in_turn);
     settle_and_compare(f, {}, counts);       // a new run: nothing recorded yet
   }
   // The corpus meets both answers; a settle that always declines or always takes fails here.
@@ -138,12 +188,14 @@
 // Which recorded results leave the plan standing: only those nothing reads.
 TEST(SettleKnownResults, AResultAnythingReadsNeedsANewExpansion) {
   // `steps` starts with a line break since it is put straight after `steps:`. `added` uses
-  // instance ids, where a repeated step carries its key, as in each['a']#1.
+  // instance ids, where a repeated step carries its key, as in each['a']#1. `known` names the
+  // instances whose results the plan is already made with.
   struct Row {
     const char* what;
     const char* steps;
     std::vector<std::string> added;
     bool settles;
+    std::vector<std::string> known = {};
   };
   // The second and third rows share one workflow: adding a#1 is declined because b reads it,
   // adding b#1 settles because nothing reads b. A result for an id the graph lacks settles too,
@@ -193,12 +245,44 @@
   a: {uses: zu/select@1, with: {first_of: ["x"]}})",
        {"gone#1"},
        true},
+      {"one item of a literal list",
+       R"(
+  each: {uses: zu/select@1, for_each: ["a", "b"], with: {first_of: ["${{ item }}"]}})",
+       {"each['a']#1"},
+       true},
+      {"an unread result beside one of no instance",
+       R"(
+  a: {uses: zu/select@1, with: {first_of: ["x"]}})",
+       {"a#1", "gone#1"},
+       true},
+      // b alone would settle; the refusal of a must come before b is touched.
+      {"a read result behind an unread one",
+       R"(
+  a: {uses: zu/select@1, with: {first_of: ["x"]}}
+  b: {uses: zu/select@1, with: {first_of: ["${{ steps.a.outputs.value }}"]}})",
+       {"b#1", "a#1"},
+       false},
+      {"a step whose source was known to the plan",
+       R"(
+  a: {uses: zu/select@1, with: {first_of: ["x"]}}
+  b: {uses: zu/select@1, with: {first_of: ["${{ steps.a.outputs.value }}"]}})",
+       {"b#1"},
+       true,
+       {"a#1"}},
+      // The instance is done in the plan already, and only a planned one can be settled.
+      {"a result the plan was made with",
+       R"(
+  a: {uses: zu/select@1, with: {first_of: ["x"]}})",
+       {"a#1"},
+       false,
+       {"a#1"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     PlanFixture f;
     f.workflow =
         workflow_text(std::string("zu: workflow/v1\nid: settle\ntitle: Settle\nsteps:") + row.steps + "\n");
+    for (const std::string& id : row.known) f.known.insert_or_assign(id, made_by(id));
     SettleCounts counts;
     settle_and_compare(f, row.added, counts);
     EXPECT_EQ(counts.settled, row.settles ? 1 : 0);
@@ -213,6 +297,7 @@
 steps:
   a: {uses: zu/select@1, with: {first_of: ["x"]}}
   b: {uses: zu/select@1, with: {first_of: ["y"]}}
+  c: {uses: zu/select@1, with: {first_of: ["z"]}}
 outputs:
   picked: ${{ steps.a.outputs.value }}
 )");
@@ -221,7 +306,7 @@
   KnownResults results;
   // The result is empty; the refusal below comes from the workflow output `picked`, which reads a.
   results.insert_or_assign("a#1", KnownResult{});
-  // One graph goes through all three calls, so the last call also relies on the two refusals
+  // One graph goes through all four calls, so the last call also relies on the three refusals
   // having left it unchanged.
   ExpandedGraph graph = *plan;
   EXPECT_FALSE(settle_known_results(graph, std::vector<std::string>{"a#1"}, results)) << "an output reads a";
@@ -229,11 +314,68 @@
   // default result is taken below.
   results.insert_or_assign("b#1", KnownResult{.outcome = ResultOutcome::Failed, .message = "broke"});
   EXPECT_FALSE(settle_known_results(graph, std::vector<std::string>{"b#1"}, results)) << "a failure";
+  // Nothing reads c and its result is no failure, but the failed b behind it declines the whole list.
+  results.insert_or_assign("c#1", KnownResult{});
+  EXPECT_FALSE(settle_known_results(graph, std::vector<std::string>{"c#1", "b#1"}, results))
+      << "a failure behind a result that could settle";
+  EXPECT_EQ(graph.instances.at("c#1").state, InstanceState::Planned);
   results.insert_or_assign("b#1", KnownResult{});
-  // results still holds a#1, but only the ids in the added list are settled, so `a` stays Planned.
+  // results still holds a#1 and c#1, but only the ids in the added list are settled, so `a` and `c`
+  // stay Planned.
   ASSERT_TRUE(settle_known_results(graph, std::vector<std::string>{"b#1"}, results));
   EXPECT_EQ(graph.instances.at("b#1").state, InstanceState::Done);
   EXPECT_EQ(graph.instances.at("a#1").state, InstanceState::Planned);
+  EXPECT_EQ(graph.instances.at("c#1").state, InstanceState::Planned);
+}
+
+TEST(SettleKnownResults, ResultsTakenInTurnMakeTheExpansionWithThemAll) {
+  PlanFixture f;
+  f.workflow = workflow_text(R"(zu: workflow/v1
+id: settle
+title: Settle
+steps:
+  a: {uses: zu/select@1, with: {first_of: ["x"]}}
+  b: {uses: zu/select@1, with: {first_of: ["${{ steps.a.outputs.value }}"]}}
+  c: {uses: zu/select@1, with: {first_of: ["z"]}}
+)");
+  SettleCounts counts;
+  // b and c are taken. a is declined though b is done by then, since expansion read it for b; the
+  // second b is declined because its instance is no longer planned.
+  settle_in_turn(f, {"b#1", "a#1", "c#1", "b#1"}, counts);
+  EXPECT_EQ(counts.settled, 2);
+  EXPECT_EQ(counts.declined, 2);
+}
+
+TEST(SettleKnownResults, WhatOnlyPlanningSetsGoesWithATakenResultAlone) {
+  PlanFixture f;
+  f.workflow = workflow_text(R"(zu: workflow/v1
+id: settle
+title: Settle
+steps:
+  a: {uses: zu/select@1, with: {first_of: ["x"]}}
+  b: {uses: zu/select@1, with: {first_of: ["${{ steps.a.outputs.value }}"]}}
+)");
+  auto plan = f.expand();
+  ASSERT_TRUE(plan);
+  // Set by hand: the plans of the other tests are made with a cache that holds nothing.
+  ExpandedGraph graph = *plan;
+  graph.ceiling = Usd{5'000'000};
+  graph.problems.push_back(Problem{"steps.a", "found by planning"});
+  graph.cached.insert("a#1");
+  const JsonValue marked = settle_graph_dump(graph, *f.workflow);
+
+  KnownResults read;
+  read.insert_or_assign("a#1", made_by("a#1"));
+  EXPECT_FALSE(settle_known_results(graph, std::vector<std::string>{"a#1"}, read)) << "b reads a";
+  EXPECT_EQ(settle_graph_dump(graph, *f.workflow), marked) << "a refusal clears nothing";
+
+  KnownResults unread;
+  unread.insert_or_assign("b#1", made_by("b#1"));
+  ASSERT_TRUE(settle_known_results(graph, std::vector<std::string>{"b#1"}, unread));
+  EXPECT_FALSE(graph.ceiling.has_value());
+  EXPECT_TRUE(graph.problems.empty());
+  EXPECT_TRUE(graph.cached.empty());
+  expect_expansion_with(graph, f, unread);
 }
 
 }  // namespace
